The table toolkit tests leave several promises loosely checked. After an index is selected, only the SOURCE of the first row is compared, so wrong ordering by RECEIVER would pass, and the comment on the test data names the wrong leading row. Required flags from definition records, the 240-byte limit on blobs kept in the record, and selection of an index that is already current are not tested. Please pin these down, together with the stored type of each TRANS field, the error code for an unknown index and the full callback sequence when regeneration fails. The library itself should not change.

The weakest spot is index order. After SelectIndex regenerates TRANSSR, the test goes to the first row and expects SOURCE to be 0. TRANSSR is an index over SOURCE and then RECEIVER, and five of the twenty rows have SOURCE 0. An index that sorted by SOURCE and ignored RECEIVER, or that lost rows further on, would satisfy this check.

The comment on MakeTrans shows how easily this slips through. It says that row 4 leads in TRANSSR order because i = 4 gives SOURCE 0. The rows get SOURCE i % 4 and RECEIVER 100 - i, so row 4 has the key (0, 96) while row 20 has the key (0, 80). Both have SOURCE 0, and 80 sorts before 96, so row 20 leads. The present check reads 0 for either row and cannot tell them apart.

I therefore compare the whole order. A small helper, IdsInOrder, walks the table from First to Eof and collects TRANSID. The expected list begins 20, 16, 12, 8, 4 for SOURCE 0, continues with 17, 13, 9, 5, 1 for SOURCE 1, and goes on the same way for SOURCE 2 and 3. Within each group TRANSID falls, because RECEIVER rises as TRANSID falls. If row 4 came first, the comparison would fail at the first element, although the SOURCE check would still pass.

I considered checking only that the first TRANSID is 20. That would catch an ignored RECEIVER, but not a row that is missing or duplicated later in the index. A complete list costs one constant and gives a readable failure, since gtest prints both vectors. I write the list out by hand rather than sort the rows in the test, so that the expectation does not repeat the logic it is meant to check.

The regeneration test also stops at the session that did the repair. It reads the index header on disk and expects 20 records, which is good evidence but not quite what a user needs. I close the table, open it again and select TRANSSR with a fresh TRecordingUi. That recorder must stay empty, because a repaired index gives no reason for a busy cursor or a status text, and the order must again be the full list.

The ordinary case deserves its own test, since it is what callers meet most of the time: the index is current and SelectIndex simply selects it. I select TRANSSR, check the order, select the primary index through the empty name and check that the rows come back as 1 to 20. No callback may be recorded on the way. A version that showed the busy cursor before finding out whether any work was needed would fail here.

On the creation side, the test looks at the stored types of fields 6 and 8 only, Timestamp and Memo. The other codes in the TRANS records could map to a wrong type unnoticed. I put the nine expected types in a table next to the records and compare name and type field by field. The two present type checks are covered by that loop, so nothing is lost, and the check that NAME has size 30 stays as it is.

The same loop can check the Required flag. The validity checks of an open table hold one entry per field, so each entry's Required can be compared directly with the record it came from. I also expect an empty ValidityProblem, because a validity file that cannot be read leaves the table usable without checks, and the reason belongs in the failure output. For DBID, whose records require nothing, I expect no DBID.VAL file.

Reading the flag back is not the same as seeing it work, so a separate test posts rows. A row with TRANSID 21 and SOURCE 1 but no RECEIVER must be accepted, since RECEIVER is optional. A row with TRANSID 22 and no SOURCE must be refused with code 0x2604, which is the code the engine documents for a blank required field. The accepted row matters as much as the refused one, because a Post that also refused a blank RECEIVER would otherwise look correct.

After the refusal I want to know that row 22 is not in the table. The first TTable probably still holds the pending insert, and moving it could try to post the row again. I open a second TTable on the same file instead, since opens in one process share posted changes at once. Its walk must give exactly 1 to 21. The first table then goes out of scope with the insert unposted, which I expect its destructor to discard.

FieldDefFromRec has one rule that creation never exercises with the TRANS records: a blob's in-record size is held to 240 bytes. A direct test on the function is cheaper and clearer than creating a table with oversized blobs. The values are chosen around the limit: 100 and 240 stay as they are, 241 becomes 240, and a memo asking for 1000 also becomes 240. A string of 40 with the required flag set shows that name, type, size and flag carry over unchanged. I stay with type codes that the TRANS table uses too, and do not guess at a mapping such as the one for ftWord, which would still have to be checked.

Two checks in the error test can say more. For the index NOSUCH, the test accepts any EDBEngineError, so a corrupt-file error or a lock conflict would pass as well. The engine documents 0x270D for an index that does not exist, and SelectIndex raises other engine errors as they are, so I compare that code in the same try and catch form used for the other engine errors.

For the failed regeneration, the test counts five callbacks and then looks at the third and the last. The first and second are free to be anything, and so is the fourth as long as Text ends as "before". I compare the whole sequence, as the successful case already does: busy, the regenerating text, the message, the restored text, idle. Once the second entry sets the regenerating text, the fourth follows from the present checks, because the recorder's Text must end as "before" and only the fourth position is left for restoring it after the message. The message keeps the spelling "Regerating", since that is the text the toolkit really shows.

All of this stays in the tests, and it needs only the standard numeric and vector headers in addition. The main risk is an expectation stricter than the engine promises, so each value comes either from the rows the helper posts or from the documented behaviour of the toolkit and the engine. Where I rely on less than that, as with the state of a table after a refused Post, the tests observe the result from outside instead of asserting the state.

@@ -8,6 +8,9 @@
 #include <plat/Exceptions.h>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace pdx;
 
@@ -22,6 +25,12 @@
     {4, "LEVEL", ftFloat, 0, false},      {5, "KIND", ftSmallint, 0, false},
     {6, "STAMP", ftDateTime, 0, false},   {7, "DATA", ftBlob, 0, false},
     {8, "NOTES", ftMemo, 0, false},       {42, "STRAY", ftInteger, 0, false},
+};
+// The type each field of TRANS is stored as, in field order. STRAY is dropped and has none.
+constexpr TFieldType kTransTypes[] = {
+    TFieldType::Long,   TFieldType::Long,  TFieldType::Long,
+    TFieldType::Alpha,  TFieldType::Number, TFieldType::Short,
+    TFieldType::Timestamp, TFieldType::Blob, TFieldType::Memo,
 };
 // One primary unique index on TRANSID and one secondary index, TRANSSR, over two fields with no
 // options. The test expects both back from IndexDefinitions in this order.
@@ -51,8 +60,8 @@
 };
 
 // Creates TRANS in folder and posts 20 rows: TRANSID 1..20, SOURCE i % 4 and RECEIVER 100 - i. It
-// then closes the table, so callers get it inactive. For example, i = 4 gives SOURCE 0, which is
-// why row 4 leads in TRANSSR order.
+// then closes the table, so callers get it inactive. Rows 4, 8, 12, 16 and 20 get SOURCE 0, and
+// row 20 has the lowest RECEIVER of them, 80, which is why row 20 leads in TRANSSR order.
 void MakeTrans(TTable& t, const std::filesystem::path& folder) {
     t.SetDatabaseName(folder);
     t.SetTableName("TRANS");
@@ -74,6 +83,30 @@
     bytes[6] = 3;
     WriteFileBytes(xg, bytes);
 }
+
+// The TRANSID of every row, in the order of the current index.
+std::vector<int> IdsInOrder(TTable& t) {
+    std::vector<int> ids;
+    for (t.First(); !t.Eof(); t.Next())
+        ids.push_back(t.FieldByName("TRANSID").AsInteger());
+    return ids;
+}
+
+// 1 to last: the order of the primary index.
+std::vector<int> IdsUpTo(int last) {
+    std::vector<int> ids(static_cast<std::size_t>(last));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// The TRANSSR order of the rows MakeTrans posts: by SOURCE, then by RECEIVER, which rises as
+// TRANSID falls.
+const std::vector<int> kIdsBySource = {
+    20, 16, 12, 8,  4, // SOURCE 0
+    17, 13, 9,  5,  1, // SOURCE 1
+    18, 14, 10, 6,  2, // SOURCE 2
+    19, 15, 11, 7,  3, // SOURCE 3
+};
 
 } // namespace
 
@@ -88,8 +121,17 @@
     EXPECT_EQ(h.BlockSize, 16384u);
     EXPECT_EQ(h.KeyFieldCount, 1);
     EXPECT_EQ(h.Fields[3].Size, 30);
-    EXPECT_EQ(h.Fields[6].Type, TFieldType::Timestamp);
-    EXPECT_EQ(h.Fields[8].Type, TFieldType::Memo);
+    // The required flags of the records are kept in the validity file.
+    EXPECT_TRUE(std::filesystem::exists(dir / "TRANS.VAL"));
+    EXPECT_EQ(trans.ValidityProblem(), "");
+    const std::vector<TFieldCheck>& checks = trans.Validity().Fields;
+    ASSERT_EQ(checks.size(), std::size(kTransTypes));
+    for (std::size_t i = 0; i < std::size(kTransTypes); ++i) {
+        SCOPED_TRACE(kTransFields[i].Name);
+        EXPECT_EQ(h.Fields[i].Name, kTransFields[i].Name);
+        EXPECT_EQ(h.Fields[i].Type, kTransTypes[i]);
+        EXPECT_EQ(checks[i].Required, kTransFields[i].Required);
+    }
     auto defs = trans.IndexDefinitions();
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(defs[0].Fields, "TRANSID"); // a primary index keeps no name in the files
@@ -105,9 +147,61 @@
     CreateTableFromDefs(id, kIdFields, {});
     EXPECT_TRUE(std::filesystem::exists(dir / "DBID.DB"));
     EXPECT_FALSE(std::filesystem::exists(dir / "DBID.PX"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "DBID.VAL")); // no field is required
     id.Open();
     EXPECT_EQ(id.Header().KeyFieldCount, 0);
     EXPECT_TRUE(id.IndexDefinitions().empty());
+}
+
+TEST(TableDefs, FieldDefKeepsTheRecordAndLimitsBlobSize) {
+    struct TCase {
+        TFieldDefRec Rec;
+        TFieldType Type;
+        std::uint16_t Size;
+    };
+    // A blob keeps at most 240 bytes in the record.
+    constexpr TCase kCases[] = {
+        {{0, "TITLE", ftString, 40, true}, TFieldType::Alpha, 40},
+        {{1, "SMALL", ftBlob, 100, false}, TFieldType::Blob, 100},
+        {{2, "LARGEST", ftBlob, 240, false}, TFieldType::Blob, 240},
+        {{3, "OVER", ftBlob, 241, false}, TFieldType::Blob, 240},
+        {{4, "NOTES", ftMemo, 1000, false}, TFieldType::Memo, 240},
+    };
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Rec.Name);
+        const TFieldDef def = FieldDefFromRec(c.Rec);
+        EXPECT_EQ(def.Name, c.Rec.Name);
+        EXPECT_EQ(def.Type, c.Type);
+        EXPECT_EQ(def.Size, c.Size);
+        EXPECT_EQ(def.Required, c.Rec.Required);
+    }
+}
+
+TEST(TableDefs, PostRefusesABlankRequiredField) {
+    TScratchDir dir;
+    TTable t;
+    MakeTrans(t, dir.Path());
+    t.Open();
+    // RECEIVER is not required and may stay blank.
+    t.Insert();
+    t.FieldByName("TRANSID").SetAsInteger(21);
+    t.FieldByName("SOURCE").SetAsInteger(1);
+    t.Post();
+    // SOURCE is required.
+    t.Insert();
+    t.FieldByName("TRANSID").SetAsInteger(22);
+    try {
+        t.Post();
+        FAIL();
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), 0x2604);
+    }
+    // Another open of the table sees the posted row and not the refused one.
+    TTable other;
+    other.SetDatabaseName(dir.Path());
+    other.SetTableName("TRANS");
+    other.Open();
+    EXPECT_EQ(IdsInOrder(other), IdsUpTo(21));
 }
 
 TEST(TableDefs, TableExists) {
@@ -135,6 +229,22 @@
     }
 }
 
+TEST(TableDefs, SelectIndexSwitchesBetweenCurrentIndexesSilently) {
+    TScratchDir dir;
+    TTable t;
+    MakeTrans(t, dir.Path());
+    t.Open();
+    TRecordingUi ui;
+    SelectIndex(t, "TRANSSR", ui);
+    EXPECT_EQ(t.IndexName(), "TRANSSR");
+    EXPECT_EQ(IdsInOrder(t), kIdsBySource);
+    // The empty name selects the primary index.
+    SelectIndex(t, "", ui);
+    EXPECT_EQ(t.IndexName(), "");
+    EXPECT_EQ(IdsInOrder(t), IdsUpTo(20));
+    EXPECT_TRUE(ui.Calls.empty());
+}
+
 TEST(TableDefs, SelectIndexRegeneratesAnOutOfDateIndex) {
     TScratchDir dir;
     TTable t;
@@ -159,8 +269,16 @@
                                                   "text:before", "idle"}));
     t.First();
     EXPECT_EQ(t.FieldByName("SOURCE").AsInteger(), 0);
+    EXPECT_EQ(IdsInOrder(t), kIdsBySource);
     // After regeneration the index header again counts all 20 rows.
     EXPECT_EQ(ReadHeader(dir / "TRANS.XG0").RecordCount, 20u);
+    // The next open finds the index current and has nothing to regenerate.
+    t.Close();
+    t.Open();
+    TRecordingUi quiet;
+    SelectIndex(t, "TRANSSR", quiet);
+    EXPECT_TRUE(quiet.Calls.empty());
+    EXPECT_EQ(IdsInOrder(t), kIdsBySource);
 }
 
 TEST(TableDefs, SelectIndexRaisesOtherErrorsAndAbortsWhenRegenerationFails) {
@@ -171,7 +289,12 @@
     TRecordingUi ui;
     // Any error other than an out-of-date index passes straight through. No UI call is made and
     // the index name stays empty.
-    EXPECT_THROW(SelectIndex(t, "NOSUCH", ui), EDBEngineError);
+    try {
+        SelectIndex(t, "NOSUCH", ui);
+        FAIL();
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), 0x270D); // no such index
+    }
     EXPECT_EQ(t.IndexName(), "");
     EXPECT_TRUE(ui.Calls.empty());
     t.Close();
@@ -188,11 +311,12 @@
     // calls are expected: the message is third, idle is last, and the status text is back to
     // "before".
     EXPECT_THROW(SelectIndex(t, "TRANSSR", ui), plat::EAbort);
-    ASSERT_EQ(ui.Calls.size(), 5u);
-    EXPECT_EQ(ui.Calls[2],
-              "message:3|Repair Project|OK||Regerating indexes failed. Please perform project "
-              "Verify and repair.");
-    EXPECT_EQ(ui.Calls.back(), "idle");
+    EXPECT_EQ(ui.Calls,
+              (std::vector<std::string>{
+                  "busy", "text:Regenerating Index...",
+                  "message:3|Repair Project|OK||Regerating indexes failed. Please perform project "
+                  "Verify and repair.",
+                  "text:before", "idle"}));
     EXPECT_EQ(ui.Text, "before");
     // The folder is removed again after the test.
     std::filesystem::remove_all(dir / "TRANS.YG0");
